KnownDateReadsBack and LocalFieldsRoundTrip take whatever time zone the machine has, so the 86400-second day can be wrong and the 2038 case may not cross the 32-bit limit. Both tests should mean the same on every machine, and the 2038 boundary should be checked exactly.

MDateTime works in local time and TZ applies, yet neither test chooses a zone. KnownDateReadsBack expects local midnight of 3 October 2010 to come exactly 86400 seconds after that of 2 October. The comment on LocalFieldsRoundTrip explains its 20380119 and 31408 case with "Read as UTC", but nothing in the test makes the fields be read that way.

The first assumption breaks in a zone that starts summer time at 00:00 on the first Sunday of October. In 2010 that Sunday is the 3rd, so its local midnight does not exist. FromDate then has to refuse the date or settle on a neighbouring time, and the check may fail although MDateTime is not at fault. The second assumption fails silently. Eight hours east of UTC, 20380119 with 31408 is 2147454848 seconds, which still fits a signed 32-bit count. With the zone set to UTC0 it is 2147483648, one past the largest such value, 2147483647.

I fix the zone with ScopedTimeZone at the top of both tests. Choosing another pair of dates for the day length would only move the problem to zones with other rules, and it would do nothing for the 2038 case. UTC0 suits both tests, because it has no clock changes and makes the existing comment literally true. That comment now has to say why the zone is fixed. Conversions in other zones need tests that name those zones, not whatever the host happens to use.

A round trip alone does not show that the boundary is where the comment puts it, so I also pin the seconds on either side. 31407 must give the largest int32_t value and 31408 must give one more. I hold that limit in an int64_t so that adding one cannot overflow. TZ belongs to the whole process, so the helper has to stay in scope for the whole test body; I rely on it to put the former zone back afterwards.

@@ -54,7 +54,11 @@
   EXPECT_EQ(year, -1);
 }
 
+// The zone is fixed because a day lasts 86400 seconds only where the clocks do not change. A zone
+// that starts summer time at 00:00 on the first Sunday of October has no midnight on 3 October
+// 2010, so the day length checked at the end would depend on the machine.
 TEST(DateTimeTest, KnownDateReadsBack) {
+  ScopedTimeZone zone("UTC0");
   const MDateTime day = MDateTime::FromDate(2010, 10, 2);
   ASSERT_TRUE(day.IsValid());
   EXPECT_EQ(day.DayOfWeek(), 6);  // a Saturday
@@ -69,10 +73,15 @@
   EXPECT_EQ(MDateTime::FromDate(2010, 10, 3).Seconds() - day.Seconds(), 86400);
 }
 
-// Times are packed as hhmmss and lose leading zeros: 91500 is 09:15:00. Read as UTC, 20380119 with
-// 31408 is one second past the largest signed 32-bit count, so a narrower seconds type would fail
-// here.
+// Times are packed as hhmmss and lose leading zeros: 91500 is 09:15:00. The zone is fixed because
+// 20380119 with 31408 is one second past the largest signed 32-bit count when read as UTC, so a
+// narrower seconds type would fail here. East of UTC the same fields come earlier and may still
+// fit.
 TEST(DateTimeTest, LocalFieldsRoundTrip) {
+  ScopedTimeZone zone("UTC0");
+  const int64_t max_int32 = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(MDateTime::FromLocal(20380119, 31407).Seconds(), max_int32);
+  EXPECT_EQ(MDateTime::FromLocal(20380119, 31408).Seconds(), max_int32 + 1);
   const struct {
     int32_t date;
     int32_t time;
